When the duplicate search fails while it reads its index, the message it returns is only the database's own text, such as "disk I/O error" or "database disk image is malformed". It says neither what the search was reading nor which index file was affected, so a user with several indexes cannot tell which one needs attention. For failed reads during the search, the message should name what was being read and the path of the index, followed by the database's text. The kind of the error must stay as it is, and so must the text of a stopped search.

The search reads its index in several steps, and a failure in any of them ends up in the outcome's status. FindDBDuplicates checks `shared`, then the result of loadUnhashed, then `toChunk`, then the result of groupCandidates, and each time it hands the error to `fail` as it came. None of these places says which step was running.

The cause lies one level down. The header of the index readers states that their errors are the database's own texts. loadRepeated and loadWithComputed return that status directly, loadUnhashed keeps it in `read`, and rowsToChunk copies it with `Err(st.error())`. So the text that SQLite gives for a failing page is the whole message.

The project's error policy asks for more: an error text names the step and then the cause, as in "inserting files: disk I/O error". The duplicate search is where the step is known, because the readers serve several features and cannot know why they are called. It is therefore the right place to add this context.

Take an index at /data/photos.db whose storage fails during the first query. Today findSharedSizes returns an error with the text "disk I/O error", and `fail(shared.error())` passes exactly that on. With the new code the status reads "reading the file sizes from /data/photos.db: disk I/O error". The user learns which file is affected and how far the search got.

Take as a second example a damaged page that is met only after the hashes are stored, when the rows of repeated hashes are read. Today the message is "database disk image is malformed", the same as for damage found by the first query. With the new code it is "reading the files of repeated hashes from /data/photos.db: database disk image is malformed". The same database text at two stages now gives two different messages.

I include the path as well as the step. A program that keeps one index per scan root can search any of them, and FindDBDuplicates receives the path as an argument. For a malformed image the next thing a person does is repair or replace a file, so the name of that file is the most useful part of the message.

The result header already has withContext, which prefixes a step and keeps the error code. I build on it and do not compose a new Error by hand. A small template, indexRead, puts together "reading", what was read, "from" and the path, and gives that to withContext as the step. It returns a successful result at once, so the path text is built only on a failure. It has to be a template because findSharedSizes yields a Result<SharedSizes> while the other readers yield a plain Status.

Keeping the code matters more than the wording. Callers are meant to decide by ErrorCode and never by text, so a Locked error, should a reader give one, has to remain Locked. withContext passes `r.error().code()` on, so only the text changes.

The tempting shortcut is to put the prefix into `fail`, where all errors pass. That would be wrong for a stop: a search that the user cancels also ends through `fail`, and its text "cancelled" must not turn into a complaint about reading an index. It would also blur groupCandidates, which chooses between two different reads and then looks for runs, a phase that can end by a stop. Wrapping each read where it happens leaves the stop alone, because runsOf is not wrapped.

The price is that dbPath has to reach the functions that read: loadUnhashed, loadRepeated, loadWithComputed, rowsToChunk and groupCandidates. I considered asking the connection for its file name through the raw SQLite handle, but that would tie these functions to the C interface, and the spelling could differ from the path the user gave. An extra parameter next to `db` is plain and gives back the path as the caller wrote it.

I choose phrases that a user can follow. The first query reads "the file sizes", the next one "the files without a stored hash", the decision step "the stored head hashes", and grouping either "the files of repeated hashes" or "the files of shared sizes". The last two differ because they are different queries: the second runs only when the computed hashes could not be stored, so its appearance in a message tells a maintainer which branch was taken.

The visitors passed to the readers keep their logic. loadUnhashed still reserves at the first row and appends the same fields, and loadWithComputed still prefers a hash computed now over the stored one. The calls are now arguments of indexRead, so their bodies sit deeper, but they run at the same moment and in the same order. In groupCandidates I give the status a name, which makes the choice between the two loaders easier to read than inside the condition.

Failures to open the index are a separate matter. OpenExistingDB already answers "database not found: " with the path, so a second prefix there would only repeat it. I leave those texts alone. One thing still has to be checked: whether the application adds a path of its own before it shows the status. It probably does not, but if it does, the path would appear twice.

A test should make a read fail after the index has opened, for example with a damaged page in the table, and check that the error text contains the index path and ends with the database's text. It should also check that the code is the one the reader gave. A second test should request a stop during the search and expect the text "cancelled" with ErrorCode::Stopped. A successful search should give the same groups as before, since on success indexRead hands the result back untouched.

@@ -39,6 +39,19 @@
     return size < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return out;
+}
+
+// The result of one read of the index. A failure becomes the text the page
+// shows: what was being read and from which index, then the database's own
+// text, which alone ("disk I/O error") names neither. The error keeps its kind.
+template <class T>
+Result<T> indexRead(const std::string& dbPath, std::string_view what, Result<T> result) {
+  if (result) return result;
+  std::string step = "reading ";
+  step += what;
+  step += " from ";
+  step += dbPath;
+  return withContext(step, std::move(result));
 }
 
 // Texts back to back in blocks that never move: a reference stays valid while
@@ -136,15 +149,18 @@
   std::string_view path(const Unhashed& r) const { return text.view(r.path, r.pathLength); }
 };
 
-Status loadUnhashed(Db& db, const SharedSizes& shared, ToHash& out) {
+Status loadUnhashed(Db& db, const std::string& dbPath, const SharedSizes& shared, ToHash& out) {
   const int64_t bound = shared.rows;
-  const Status read = forEachUnhashedRowOfSizes(db, shared.sizes, [&](const UnhashedRowView& row) {
-    // Reserved at the first row, so that a large list never exists twice
-    // while it grows, and an index whose rows are all hashed reserves nothing.
-    if (out.rows.empty()) out.rows.reserve(static_cast<size_t>(bound));
-    out.rows.push_back(Unhashed{row.rowid, out.text.add(row.path), static_cast<uint32_t>(row.path.size()),
-                                row.size, row.mtime, row.head.value_or(0), row.head.has_value()});
-  });
+  const Status read = indexRead(
+      dbPath, "the files without a stored hash",
+      forEachUnhashedRowOfSizes(db, shared.sizes, [&](const UnhashedRowView& row) {
+        // Reserved at the first row, so that a large list never exists twice
+        // while it grows, and an index whose rows are all hashed reserves nothing.
+        if (out.rows.empty()) out.rows.reserve(static_cast<size_t>(bound));
+        out.rows.push_back(Unhashed{row.rowid, out.text.add(row.path),
+                                    static_cast<uint32_t>(row.path.size()), row.size, row.mtime,
+                                    row.head.value_or(0), row.head.has_value()});
+      }));
   // Files are read, and hashes written, in table order: that is path order
   // for a first scan, so reads walk folder by folder and writes go to
   // neighbouring pages.
@@ -163,22 +179,28 @@
 
 // The rows that can form groups once the computed hashes are stored: those
 // whose hash another row holds too.
-Status loadRepeated(Db& db, Loaded& out) {
-  return forEachRowOfRepeatedHash(db, [&](const HashedRowView& row) { out.add(row, row.hash); });
+Status loadRepeated(Db& db, const std::string& dbPath, Loaded& out) {
+  return indexRead(
+      dbPath, "the files of repeated hashes",
+      forEachRowOfRepeatedHash(db, [&](const HashedRowView& row) { out.add(row, row.hash); }));
 }
 
 // When the computed hashes could not be stored, every row of a shared size,
 // each with its stored hash or the one computed now.
-Status loadWithComputed(Db& db, const std::vector<Computed>& computed, Loaded& out) {
-  return forEachRowOfSharedSize(db, [&](const HashedRowView& row) {
-    const auto it = std::lower_bound(computed.begin(), computed.end(), row.rowid,
-                                     [](const Computed& c, int64_t id) { return c.rowid < id; });
-    if (it != computed.end() && it->rowid == row.rowid) {
-      out.add(row, std::string_view(it->hash.data(), it->hash.size()));
-    } else {
-      out.add(row, row.hash);
-    }
-  });
+Status loadWithComputed(Db& db, const std::string& dbPath, const std::vector<Computed>& computed,
+                        Loaded& out) {
+  return indexRead(
+      dbPath, "the files of shared sizes",
+      forEachRowOfSharedSize(db, [&](const HashedRowView& row) {
+        const auto it =
+            std::lower_bound(computed.begin(), computed.end(), row.rowid,
+                             [](const Computed& c, int64_t id) { return c.rowid < id; });
+        if (it != computed.end() && it->rowid == row.rowid) {
+          out.add(row, std::string_view(it->hash.data(), it->hash.size()));
+        } else {
+          out.add(row, row.hash);
+        }
+      }));
 }
 
 // Largest reclaimable space first; ties by the path of the row that arrived
@@ -312,8 +334,9 @@
 // holds too, counting the rows hashed before. A hashed row without a stored
 // head (hashed by a scan, or by an older version) could be anything. A row
 // no longer than its head takes its head as its chunk hash.
-Result<std::vector<uint32_t>> rowsToChunk(Db& db, Hashing& h, int64_t rowsRead, int64_t headLen,
-                                          int64_t chunk, const std::function<void()>& tick) {
+Result<std::vector<uint32_t>> rowsToChunk(Db& db, const std::string& dbPath, Hashing& h,
+                                          int64_t rowsRead, int64_t headLen, int64_t chunk,
+                                          const std::function<void()>& tick) {
   const std::vector<Unhashed>& rows = h.toHash.rows;
   std::vector<int64_t> unhashedSizes;
   for (const Unhashed& r : rows) unhashedSizes.push_back(r.size);
@@ -334,8 +357,9 @@
   // When every row of a shared size is without a hash (a first search), there
   // are no others to read.
   if (static_cast<int64_t>(rows.size()) < rowsRead) {
-    if (auto st = forEachHashedHeadOfSizes(db, unhashedSizes, hashedHead); !st)
-      return Err(st.error());
+    const Status read = indexRead(dbPath, "the stored head hashes",
+                                  forEachHashedHeadOfSizes(db, unhashedSizes, hashedHead));
+    if (!read) return Err(read.error());
   }
   std::vector<int64_t>().swap(unhashedSizes);
   std::sort(heads.begin(), heads.end());
@@ -498,13 +522,12 @@
 
 // Once the hashes are stored, only rows whose hash another row holds can form
 // a group; otherwise the computed hashes stand in for the stored ones.
-Status groupCandidates(std::stop_token stop, Db& db, Found&& found,
+Status groupCandidates(std::stop_token stop, Db& db, const std::string& dbPath, Found&& found,
                        const std::function<void()>& tick, Grouped& grouped) {
-  if (auto st = found.stored ? loadRepeated(db, grouped.loaded)
-                             : loadWithComputed(db, found.computed, grouped.loaded);
-      !st) {
-    return st;
-  }
+  const Status read = found.stored
+                          ? loadRepeated(db, dbPath, grouped.loaded)
+                          : loadWithComputed(db, dbPath, found.computed, grouped.loaded);
+  if (!read) return read;
   std::vector<Computed>().swap(found.computed);
   grouped.order = sortedByContent(grouped.loaded);
   auto raw = runsOf(stop, grouped.loaded, grouped.order, tick);
@@ -533,7 +556,7 @@
 
   // The rows of sizes that occur more than once; those without a hash are read.
   auto phase = Clock::now();
-  auto shared = findSharedSizes(*db);
+  auto shared = indexRead(dbPath, "the file sizes", findSharedSizes(*db));
   if (!shared) return fail(shared.error());
   out.rowsRead = shared->rows;
   if (shared->rows == 0) {
@@ -542,7 +565,7 @@
     return out;
   }
   Hashing h;
-  if (auto st = loadUnhashed(*db, *shared, h.toHash); !st) return fail(st.error());
+  if (auto st = loadUnhashed(*db, dbPath, *shared, h.toHash); !st) return fail(st.error());
   out.phases.query = Clock::now() - phase;
   const int64_t total = progressTotal(h.toHash, shared->sizes.size());
   shared->sizes = {};
@@ -566,7 +589,8 @@
   if (stop.stop_requested()) return fail(Stopped());
 
   phase = Clock::now();
-  const auto toChunk = rowsToChunk(*db, h, out.rowsRead, headLen, config.HashChunkSize, tick);
+  const auto toChunk =
+      rowsToChunk(*db, dbPath, h, out.rowsRead, headLen, config.HashChunkSize, tick);
   if (!toChunk) return fail(toChunk.error());
   out.phases.decide = Clock::now() - phase;
 
@@ -582,7 +606,7 @@
 
   phase = Clock::now();
   Grouped grouped;
-  if (auto st = groupCandidates(stop, *db, std::move(found), tick, grouped); !st) {
+  if (auto st = groupCandidates(stop, *db, dbPath, std::move(found), tick, grouped); !st) {
     return fail(st.error());
   }
   out.phases.group = Clock::now() - phase;
